An EPS file may write "(atend)" for its bounding box in the header and give the real numbers in its trailer. Today only the first 64 KiB of the PostScript is searched, so a longer file of this kind is recognised but reported with no size. If an embedded document's box falls in that first part, its size is reported instead. When the header defers the box, take the size from the trailer, ignoring embedded documents that end before it. If the trailer gives no usable size, the result should stay as it is today.

`EpsHeader` reads one buffer, `ps`, which holds at most 64 KiB from the start of the PostScript. It walks every `%%BoundingBox:` in that buffer and takes the first one whose value splits into at least four parts with four readable numbers. The comment above the loop already knows about "(atend)" and says that it defers the box to the trailer. The code, however, only gets past "(atend)" because that text is not four numbers. It reaches the trailer only when the whole PostScript happens to fit in `ps`.

Take a plain EPS of 200000 bytes whose header says `%%BoundingBox: (atend)` and whose trailer, a few lines before the end, says `%%BoundingBox: 0 0 612 792`. Under the present lines `ps` holds bytes 0 to 65535. The only box found there has the single part "(atend)", so the loop runs out. The function then falls to the branch that leaves the size 0 and still succeeds. The file counts as a picture, but it has no width or height, although it states both.

There is a second form of the same problem. Suppose that file also embeds another document near offset 20000, with its own `%%BoundingBox: 10 10 110 60`. The loop skips "(atend)", meets the embedded box and reports 100 × 50. That is the size of a part, not of the picture. This can happen in short files too, because the loop always prefers the first numeric box over a later one. The header has said explicitly where the right box is, so the code should believe it.

The simplest answer would be to raise the 64 KiB limit or to read all the PostScript. I don't want that. This code only wants the facts of a header, and an EPS can be very large because of image data in the middle. Reading all of it to find one line near the end is wasteful, and it would still pick the embedded box first. A second window of the same size at the end of the PostScript costs one more bounded read, and only for files whose first box comment says "(atend)".

So the first box comment in `ps` decides. If its value starts with "(atend)", I look in the tail first and return that size when it is usable. In every other case the existing forward search runs as before. A file whose header gives numbers never causes the second read and keeps its present result. A file with no box comment in its first 64 KiB is also left alone: nothing there says that the trailer holds one, and a box found in the tail might belong to something embedded.

Inside the tail the direction matters. The trailer closes the file, so the last usable box is the right one, and I search backwards with `lastIndexOf`. Embedded documents can also lie in the last 64 KiB, so boxes before the last `%%EndDocument` in the tail are not considered. Without that bound, a trailer that lacks its own box would let the backward search walk into an embedded document and return its size as if it came from the trailer.

With the new lines, the 200000-byte example has its tail start at 200000 − 65536 = 134464. The last box found there is `0 0 612 792`, and the result is 612 × 792. The variant with the embedded document at offset 20000 gives the same 612 × 792, because the tail is tried before the forward search that used to return 100 × 50. If the PostScript is shorter than 64 KiB, the tail is simply all of it. The header's own "(atend)" line is then met again only if no usable box follows it, and it fails to give four numbers and is skipped.

An unusable trailer needs care. In the forward search, four numbers that give no positive size return `imgerr::kBadSize`. If I applied the same rule to the tail, a long file ending in `%%BoundingBox: 0 0 0 0` would turn from a success with size 0 into an error. `IsPictureFile` relies on this result, so such a file could drop out of the browser or the album import. I therefore treat an unusable trailer box as absent and go on to the forward search, which gives exactly what it gives today. A short file with that trailer still ends in `kBadSize`, because the forward search sees the same line.

The binary EPS header adds one more detail. It gives `psStart` and `psLen` as stored words, and nothing checks them against the file. For the first window this is harmless, since a read past the end just comes back shorter. For the tail it matters: if `psLen` claims more than the file holds, the position of the last 64 KiB would be computed from an end that does not exist. I therefore cap `psLen` at `dev->size() - psStart` where it is read. If `psStart` itself lies past the end, the capped length is negative. The comment on the read helper says that empty lengths give an empty array, so I expect that case to yield an empty `ps` and no box, as a read past the end does now.

Both searches need the same three small pieces: the text of a comment line up to LF or CR, the width and height from four numbers, and the test that the size is finite and fits an int. I move these out of the loop body into static helpers rather than copy them. The arithmetic stays the same, including `std::ceil` on the differences and the comparisons written so that NaN fails them. The one real difference between the searches is what they do with four numbers that do not fit, and that decision stays in each caller.

The window size gets a name, `kEpsScanSize`, next to `kOwnHeadSize`. Both are 64 KiB, but they serve different purposes, and reusing the own codecs' constant would tie together two limits that should be free to change separately. The comment above the search has to change as well, since "at most 64 KiB of the PostScript is searched" stops being true.

There are limits that I accept. A trailer longer than 64 KiB whose box comes early in it is not found, and the result then falls back to today's. A tail that starts in the middle of a box comment misses that comment, but it cannot produce wrong numbers, because the search needs the complete `%%BoundingBox:` key before it reads a value. A box that starts in `ps` and is cut by its end still behaves as it does now in the forward search.

Callers see a difference only for files whose first box is "(atend)" and whose tail has a usable box. For a long file the size goes from 0 to the real one. Where another numeric box used to win, the trailer's replaces it. The format code, the 24 bits and the success result are the same as when the forward search finds a box. Code that treats size 0 as unknown, possibly the thumbnail path, will now get real numbers for these files, and I would check that it handles them as it does for any other EPS.

Tests can use a `QBuffer` with the "eps" suffix, as the conformance test does. One should pad an "(atend)" file past 64 KiB and expect 612 × 792. One should add an embedded document, closed by `%%EndDocument`, to both a short and a long file and expect the trailer's size. One should end a long file with `0 0 0 0` and expect success with size 0, and one should give a binary header a length larger than the file. Finally, a file with numbers in its header and a different box in its trailer should still report the header's.

@@ -37,6 +37,9 @@
 constexpr qint64 kHeadSize = 4096;
 // Own codecs get this much of the file for their header readers.
 constexpr qint64 kOwnHeadSize = 64 * 1024;
+// EPS comments are searched in this much of the PostScript at its start, and at its end when the
+// header defers the bounding box to the trailer.
+constexpr qint64 kEpsScanSize = 64 * 1024;
 
 // Negative offsets, empty lengths and failed seeks all give an empty array, so callers' length
 // checks treat them like a short read; near the end of the device the result can also be shorter
@@ -398,6 +401,63 @@
     return 0;
 }
 
+// The value of a PostScript comment, from at to the end of its line, with the spaces simplified.
+QByteArray EpsValue(const QByteArray& ps, qint64 at)
+{
+    // The line ends at the earlier of the next LF or CR, or at the end of the buffer when
+    // neither follows.
+    qint64 end = ps.indexOf('\n', at);
+    const qint64 cr = ps.indexOf('\r', at);
+    if (end < 0 || (cr >= 0 && cr < end))
+        end = cr < 0 ? ps.size() : cr;
+    return ps.mid(at, end - at).simplified();
+}
+
+// Whether a bounding box value gives four numbers; w and hh receive the size they span, which can
+// still be one that EpsSizeFits refuses.
+bool EpsBoxSize(const QByteArray& value, double* w, double* hh)
+{
+    const QList<QByteArray> parts = value.split(' ');
+    if (parts.size() < 4)
+        return false;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    *w = std::ceil(v[2] - v[0]);
+    *hh = std::ceil(v[3] - v[1]);
+    return true;
+}
+
+// Only finite sizes that fit are turned into integers; anything else is no size.
+bool EpsSizeFits(double w, double hh)
+{
+    return w > 0 && w <= 0x7fffffff && hh > 0 && hh <= 0x7fffffff;
+}
+
+// The size from the trailer of the len bytes of PostScript at start; false when the last
+// kEpsScanSize bytes hold no usable box.
+bool EpsTrailerSize(QIODevice* dev, qint64 start, qint64 len, double* w, double* hh)
+{
+    const qint64 end = start + len;
+    const qint64 from = std::max(start, end - kEpsScanSize);
+    const QByteArray tail = ReadAt(dev, from, end - from);
+    // Boxes before the last %%EndDocument can belong to embedded documents.
+    const qint64 own = std::max<qint64>(0, tail.lastIndexOf("%%EndDocument"));
+    // The trailer closes the file, so the last usable box is the picture's.
+    for (qint64 at = tail.size(); at > own;) {
+        at = tail.lastIndexOf("%%BoundingBox:", at - 1);
+        if (at < own)
+            break;
+        if (EpsBoxSize(EpsValue(tail, at + 14), w, hh) && EpsSizeFits(*w, *hh))
+            return true;
+    }
+    return false;
+}
+
 int EpsHeader(QIODevice* dev, const QByteArray& h, PictureInfo* info)
 {
     int format = fmt::kEps;
@@ -406,36 +466,30 @@
     // fields at 20 and 24 switch the code to the TIFF-preview variant.
     if (Le32(h, 0) == 0xC6D3D0C5u) {
         psStart = Le32(h, 4);
-        psLen = Le32(h, 8);
+        // Cut at the end of the file, so that the trailer is looked for where the data ends.
+        psLen = std::min<qint64>(Le32(h, 8), dev->size() - psStart);
         if (Le32(h, 20) != 0 && Le32(h, 24) != 0)
             format = fmt::kEpsTiff;
     }
-    // At most 64 KiB of the PostScript is searched.
-    const QByteArray ps = ReadAt(dev, psStart, std::min<qint64>(psLen, 64 * 1024));
-    // The first bounding box that gives numbers; "(atend)" defers it to the trailer.
+    // At most kEpsScanSize bytes from the start of the PostScript.
+    const QByteArray ps = ReadAt(dev, psStart, std::min(psLen, kEpsScanSize));
+    // "(atend)" in the first bounding box defers it to the trailer, which can lie past ps.
+    const qint64 first = ps.indexOf("%%BoundingBox:");
+    if (first >= 0 && EpsValue(ps, first + 14).startsWith("(atend)")) {
+        double w = 0, hh = 0;
+        if (EpsTrailerSize(dev, psStart, psLen, &w, &hh))
+            return Done(info, format, qint64(w), qint64(hh), 24);
+    }
+    // Otherwise, or without a usable box in the trailer, the first one in ps that gives numbers.
     qint64 at = 0;
     while ((at = ps.indexOf("%%BoundingBox:", at)) >= 0) {
         at += 14;
-        // The line ends at the earlier of the next LF or CR, or at the end of the buffer when
-        // neither follows.
-        qint64 end = ps.indexOf('\n', at);
-        const qint64 cr = ps.indexOf('\r', at);
-        if (end < 0 || (cr >= 0 && cr < end))
-            end = cr < 0 ? ps.size() : cr;
-        const QList<QByteArray> parts = ps.mid(at, end - at).simplified().split(' ');
-        if (parts.size() >= 4) {
-            bool ok[4];
-            double v[4];
-            for (int i = 0; i < 4; ++i)
-                v[i] = parts[i].toDouble(&ok[i]);
-            if (ok[0] && ok[1] && ok[2] && ok[3]) {
-                // Only finite sizes that fit are turned into integers; anything else is no size.
-                const double w = std::ceil(v[2] - v[0]), hh = std::ceil(v[3] - v[1]);
-                if (!(w > 0 && w <= 0x7fffffff && hh > 0 && hh <= 0x7fffffff))
-                    return imgerr::kBadSize;
-                return Done(info, format, qint64(w), qint64(hh), 24);
-            }
-        }
+        double w = 0, hh = 0;
+        if (!EpsBoxSize(EpsValue(ps, at), &w, &hh))
+            continue;
+        if (!EpsSizeFits(w, hh))
+            return imgerr::kBadSize;
+        return Done(info, format, qint64(w), qint64(hh), 24);
     }
     // No usable bounding box leaves the size 0 and still succeeds.
     info->format = format;
